The print screen dialog can open without a visible picture and the view logs no reason, either because no capture was available or because the "core" area has no size. Log a warning in both cases, with the values involved, so that an empty frame can be diagnosed.

In the capture step, a null picture and a null holder share one silent return, so the dialog opens with its buttons and an empty frame. The second way to get an empty frame is quieter still. When "core" exists but its content size or scale is 0 on an axis, the division yields 0, setScale accepts it, and the picture sits in the tree at zero extent. Every node is present, so nothing points at the layout.

The two missing nodes need nothing new, because findUI already logs a missing child once per view. I therefore warn only when the picture itself is null and leave the shared early return as it is. RenderTarget::create logs a size it refuses, so the cause of a null picture is probably in the log already; what this view can add is the consequence for the dialog. For the second case I compute the two factors into sx and sy first, pass them to setScale, and then check them. Falling back to another scale would change what the player gets, which is a separate decision. SDL is already pulled in by the render headers, so SDL_LogWarn fits, and I include SDL.h directly because this file now calls it.

With a core 384 wide at scale 1.5 in a window 1152 wide, sx is 0.5 both now and afterwards, and with a nonzero height factor nothing is logged. With a core 0 wide and 512 high at scale 1, sx is 0 and the picture vanishes silently today. Afterwards the scale is still 0, but the warning gives "core" as 0 x 512 at scale 1 x 1.

I compare with exactly 0 and not with "not positive", because a negative scale mirrors the picture and leaves it visible. A test should pin down one warning for a null picture, one for a zero-sized "core", none for a normal layout, and the same picture scale as before in the normal layout.

@@ -19,6 +19,8 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "scenes/show/TeskPrintScreenManager.h"
+
+#include <SDL.h>
 
 using namespace engine;
 
@@ -59,6 +61,11 @@
     Node* holder = findUI("png");
     Node* core = findUI("core");
     // With no picture or no holder the dialog still opens with its buttons.
+    // findUI logs a missing holder itself; a missing picture is reported here.
+    if (!picture) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no picture of the screen, the dialog opens without it",
+                    typeName());
+    }
     if (!picture || !holder) return;
     // The picture outlives every view that shows it: take it from the last one first.
     picture->removeFromParent();
@@ -68,8 +75,15 @@
     Size win = Director::get().windowSize();
     // Fits a window-sized picture to the area of "core", each axis on its own. A core 384 wide at
     // scale 1.5 covers 576, so in a window 1152 wide the picture gets a scale of 0.5.
-    picture->setScale(core->contentSize().width * core->scaleX() / win.width,
-                      core->contentSize().height * core->scaleY() / win.height);
+    const float sx = core->contentSize().width * core->scaleX() / win.width;
+    const float sy = core->contentSize().height * core->scaleY() / win.height;
+    picture->setScale(sx, sy);
+    // A "core" without width or height makes the picture vanish although every node is there.
+    if (sx == 0 || sy == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: \"core\" is %g x %g at scale %g x %g, so the picture is not visible", typeName(),
+                    core->contentSize().width, core->contentSize().height, core->scaleX(), core->scaleY());
+    }
 }
 
 void PrintScreenView::keepButtonsUndistorted()
